The service requisition tests leave several behaviours of the superior's tree loosely checked. One long case mixes authorising, declining and rejecting, so an early failure hides what follows. Decisions taken at another workstation are tried with one state per menu entry, and the refusal message is checked only for authorising. Nothing checks that "Refrescar" brings in requisitions entered after the tree was built, or that a requester who is also a superior sees just her users' requisitions. Please cover these, with separate cases for authorising, declining and rejecting, keeping today's checks.

The central case today is AutorizarYRechazar. It writes two requisitions for ana and one for luis, authorises the first, answers "No" to a rejection of the second, and then rejects the second and the third in a loop. Each step depends on the tree and database left by the previous one, so a fault in authorising surfaces again as noise in the rejections. It also makes it hard to say which of the three behaviours is broken when the case goes red.

The checks in that case are narrower than its comments suggest. After authorising, it looks for the absence of one key and the presence of "Aana". Suppose the three requisitions get the numbers 1, 2 and 3. The present lines then ask that T1 is gone and that Aana is there, and they would still hold at that point if T3 had vanished with T1. Comparing the key list with Usuarios, Aana, T2, Aluis, T3 catches that at once, and it also fixes the order of the nodes.

I therefore split the case in three: authorising, declining, and rejecting with and without a reason. The authorising case also confirms that the other two requisitions are still IN with no Autorizo, and that "Refrescar" gives the same remaining keys. That second comparison matters because it shows that the database agrees with the node that disappeared from the window.

Declining currently checks only the state and the node. A "No" should also leave Autorizo null, open no cancellation log and store no reason, so the new case checks those as well, together with the text of the question. It then rejects the same requisition with a reason. The present case has that sequence implicitly, because b is declined first and rejected later, and I do not want the split to lose it.

One existing comment is wrong and should be put right while I am there. It says that a reason left empty is stored as "Sin Observaciones". The declaration of ObservacionAnulacion says that this text is the answer when the document has no row, and that an empty stored reason stays empty. So the existing expectation is stronger than its comment: it shows that closing the log without Grabar stores nothing. The same reading lets me assert that authorising, declining and refused actions store no reason.

Rejection needs care with timing. Anotara sets a zero-delay timer that has to fire while the modal log is up. A click on a node processes pending events, so setting the timer before the click would let it fire too early, find no log and do nothing. This is why the loop clicks, asserts that the menu is visible, sets the timer and only then presses a3. Since two cases now need that sequence, I move it into a helper, Rechaza, and keep the reason for the order beside it.

I considered building Rechaza on top of Elige, which already clicks and presses an entry. It does not fit, because the timer has to be set between the two halves of Elige. Giving Elige an optional callback would complicate every other call for the sake of one, so a separate helper is plainer. Both helpers use ASSERT_TRUE, which returns only from the helper itself, so inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a menu that fails to appear would be followed by a series of misleading failures.

The key of a requisition is spelled out as "T%1" with arg in many places. With more cases comparing whole key lists, that spelling would bury the expectations. ClaveDoc gives the key and EnArbol says whether the tree holds it. Both are small members of the fixture and change nothing about what is compared.

DecididaEnOtraEstacion covers two combinations: authorising a requisition that has become AN, and rejecting one that has become AC. It checks the message for the first only, although the comment above the case promises a message in general. A rejection that silently dropped the node would pass today. The remaining combinations, including a requisition that a colleague has already authorised, which is a very ordinary situation, are not tried at all.

I turn that case into a table of six rows, with AN, AU and AC each tried under a2 and a3. For the AC row under a3, the present lines check that no log opens, that the state stays AC, that Autorizo stays null and that the node goes. The new lines check all of this and also that the last message ends with the number of that requisition. For the AU row under a2, the stored name must remain otro and must not become jefe. The messages are cleared before each row, so a message left from the previous row cannot satisfy the check.

Each row carries the assignments that the other workstation makes, because the states do not store the same columns: AN and AU set Autorizo, while AC sets NoOS and leaves Autorizo null. One UPDATE with bound values for every column would hide that difference. I keep the null expectation explicit with a null pointer in the row, since comparing an empty string would accept a blank name as well as a missing one.

"Refrescar" is exercised today only when everything has been decided, which leaves just the root. That shows nodes going but never arriving. The new case opens the tree with two requisitions of ana, then marks the first as authorised elsewhere and enters one for luis. Before the button is pressed, the keys must be what they were; afterwards they must be Usuarios, Aana, the second requisition, Aluis and the new one, with no message shown. Authorising the new node then shows that a node built by a refresh is as usable as one built at opening.

For the hierarchy, the existing case opens the window as ana, who authorises nobody, and sees only the root. I add the complementary situation, in which ana is given luis as her user. She must see the requisition of luis and not her own. The row goes into UsuariosJerarquia with the same columns as the duplicate row that the tree case inserts. I use IdxId 2 because that case already shows the value to be free beside the shared rows.

Finally, the a5 entry is described as doing nothing, yet only the state and the node are checked after it. I add that Autorizo is still null. I leave out whether a user node stays once its last requisition has been decided: the present comment hints at it, but the check beside it runs while ana still has another requisition, so that behaviour still has to be confirmed before a test fixes it. No program code has to change, because each expectation rests on the existing checks or on the documented behaviour of the window and the cancellation log.

@@ -38,9 +38,12 @@
     QStringList Claves() { return ClavesDe(w()); }
     QTreeWidgetItem* Nodo(const QString& clave) { return NodoDe(w(), clave); }
     void Clic(QTreeWidgetItem* n) { ClicEn(w(), n); }
+    // The key of a requisition's node, and whether the tree holds that node now.
+    static QString ClaveDoc(qint64 n) { return QStringLiteral("T%1").arg(n); }
+    bool EnArbol(qint64 n) { return Claves().contains(ClaveDoc(n)); }
     // Clicks node T<n>, requires the menu a1 to be shown, then presses the named entry.
     void Elige(qint64 n, const char* entrada) {
-        Clic(Nodo(QStringLiteral("T%1").arg(n)));
+        Clic(Nodo(ClaveDoc(n)));
         ASSERT_TRUE(w()->a1->isVisible());
         c->pulsa(QString::fromLatin1(entrada));
     }
@@ -62,6 +65,16 @@
             log.pulsa(QStringLiteral("Salida"));
         });
     }
+    // Rejects requisition n from its menu and answers the cancellation log with `razon` (empty:
+    // closed without saving). *abierto turns true when the log opened under "RO".
+    void Rechaza(qint64 n, const QString& razon, bool* abierto) {
+        Clic(Nodo(ClaveDoc(n)));
+        ASSERT_TRUE(w()->a1->isVisible());
+        // Set after the click, which processes events, and just before a3 is pressed, so the timer
+        // fires while the log opened by that press is up.
+        Anotara(razon, abierto);
+        c->pulsa(QStringLiteral("a3"));
+    }
     QString Fecha() const {
         // Formats kFecha with the Spanish month abbreviation, the same text the tree shows for
         // each requisition date.
@@ -112,7 +125,17 @@
     EXPECT_EQ(entradas, QStringList({"a2=Autorizar", "a3=Rechazar", "a4=", "a5=Salir"}));
     c->pulsa(QStringLiteral("a5"));  // does nothing
     EXPECT_EQ(Estado(55), "IN");
-    EXPECT_TRUE(Claves().contains(QStringLiteral("T55")));
+    EXPECT_TRUE(Columna(55, QStringLiteral("Autorizo")).isNull());
+    EXPECT_TRUE(EnArbol(55));
+}
+
+// A requester who is a superior too sees the requisitions of her users, not her own.
+TEST_F(AutorizaRQOSTest, CadaSuperiorVeSoloLasDeSusUsuarios) {
+    Requisicion(QStringLiteral("ana"));
+    const qint64 n = Requisicion(QStringLiteral("luis"));
+    ej(QStringLiteral("INSERT INTO UsuariosJerarquia (Usuarios, IdxId, Autoriza) VALUES ('ana', 2, 'luis')"));
+    Abre(QStringLiteral("ana"));
+    EXPECT_EQ(Claves(), QStringList({"Usuarios", "Aluis", ClaveDoc(n)}));
 }
 
 TEST_F(AutorizaRQOSTest, QuienNoAutorizaANadieVeSoloLaRaiz) {
@@ -121,7 +144,28 @@
     EXPECT_EQ(Claves(), QStringList({"Usuarios"}));
 }
 
-TEST_F(AutorizaRQOSTest, AutorizarYRechazar) {
+// What other workstations wrote since the tree was built shows after "Refrescar", not before.
+TEST_F(AutorizaRQOSTest, RefrescarLeeOtraVezLasPendientes) {
+    const qint64 a = Requisicion(QStringLiteral("ana"));
+    const qint64 b = Requisicion(QStringLiteral("ana"));
+    Abre();
+    const QStringList antes = {"Usuarios", "Aana", ClaveDoc(a), ClaveDoc(b)};
+    EXPECT_EQ(Claves(), antes);
+    ej(QStringLiteral("UPDATE RqOs SET Estado = 'AU', Autorizo = 'otro' WHERE NumeroDoc = ?"), {a});
+    const qint64 d = Requisicion(QStringLiteral("luis"));
+    EXPECT_EQ(Claves(), antes);
+    mensajes.limpia();
+    c->pulsa(QStringLiteral("Command1"));
+    EXPECT_EQ(Claves(), QStringList({"Usuarios", "Aana", ClaveDoc(b), "Aluis", ClaveDoc(d)}));
+    EXPECT_EQ(mensajes.cuenta(), 0);
+    // The requisition that arrived is decided like any other.
+    Elige(d, "a2");
+    EXPECT_EQ(Estado(d), "AU");
+    EXPECT_EQ(Columna(d, QStringLiteral("Autorizo")).toString(), "jefe");
+    EXPECT_FALSE(EnArbol(d));
+}
+
+TEST_F(AutorizaRQOSTest, AutorizarUnaDejaLasDemas) {
     const qint64 a = Requisicion(QStringLiteral("ana"));
     const qint64 b = Requisicion(QStringLiteral("ana"));
     const qint64 d = Requisicion(QStringLiteral("luis"));
@@ -130,16 +174,45 @@
     EXPECT_EQ(Estado(a), "AU");
     EXPECT_EQ(Columna(a, QStringLiteral("Autorizo")).toString(), "jefe");
     EXPECT_FALSE(Columna(a, QStringLiteral("HoraAutorizo")).isNull());
-    EXPECT_FALSE(Claves().contains(QStringLiteral("T%1").arg(a)));
-    EXPECT_TRUE(Claves().contains(QStringLiteral("Aana")));  // the user node stays until "Refrescar"
-
-    // "No" to the question changes nothing.
+    EXPECT_EQ(ObservacionAnulacion(QStringLiteral("RO"), a), "Sin Observaciones");
+    // Only its own node goes; the other requisitions stay, undecided.
+    const QStringList resto = {"Usuarios", "Aana", ClaveDoc(b), "Aluis", ClaveDoc(d)};
+    EXPECT_EQ(Claves(), resto);
+    for (const qint64 n : {b, d}) {
+        EXPECT_EQ(Estado(n), "IN") << n;
+        EXPECT_TRUE(Columna(n, QStringLiteral("Autorizo")).isNull()) << n;
+    }
+    c->pulsa(QStringLiteral("Command1"));
+    EXPECT_EQ(Claves(), resto);
+}
+
+// "No" to the question changes nothing, and the requisition can be rejected later.
+TEST_F(AutorizaRQOSTest, NoALaPreguntaDejaLaRequisicion) {
+    const qint64 b = Requisicion(QStringLiteral("ana"));
+    Abre();
+    mensajes.limpia();
     mensajes.responde(QMessageBox::No);
     Elige(b, "a3");
+    EXPECT_EQ(mensajes.mostrados.value(0).texto, textos::kPreguntaBorrado);
+    EXPECT_EQ(Ventanas::cargada<Anulaciones>(), nullptr);
     EXPECT_EQ(Estado(b), "IN");
-    EXPECT_TRUE(Claves().contains(QStringLiteral("T%1").arg(b)));
-
-    // With a reason and without one: annulled, the rejecter stored.
+    EXPECT_TRUE(Columna(b, QStringLiteral("Autorizo")).isNull());
+    EXPECT_EQ(ObservacionAnulacion(QStringLiteral("RO"), b), "Sin Observaciones");
+    EXPECT_TRUE(EnArbol(b));
+
+    bool abierto = false;
+    Rechaza(b, QStringLiteral("REPETIDA"), &abierto);
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(Estado(b), "AN");
+    EXPECT_EQ(ObservacionAnulacion(QStringLiteral("RO"), b), "REPETIDA");
+    EXPECT_FALSE(EnArbol(b));
+}
+
+// With a reason and without one: annulled, the rejecter stored.
+TEST_F(AutorizaRQOSTest, RechazarConRazonYSinElla) {
+    const qint64 b = Requisicion(QStringLiteral("ana"));
+    const qint64 d = Requisicion(QStringLiteral("luis"));
+    Abre();
     for (const auto& [n, razon] :
          {std::pair{b, QStringLiteral("NO HAY PRESUPUESTO")}, std::pair{d, QString()}}) {
         SCOPED_TRACE(n);
@@ -147,54 +220,66 @@
         // Reset for each case, so a log that fails to open in the second case is not hidden by the
         // first.
         bool abierto = false;
-        Clic(Nodo(QStringLiteral("T%1").arg(n)));
-        ASSERT_TRUE(w()->a1->isVisible());
-        // Set just before a3 is pressed, so the timer fires while the log opened by that press is
-        // up.
-        Anotara(razon, &abierto);
-        c->pulsa(QStringLiteral("a3"));
+        ASSERT_NO_FATAL_FAILURE(Rechaza(n, razon, &abierto));
         EXPECT_TRUE(abierto);
         EXPECT_EQ(mensajes.mostrados.value(0).texto, textos::kPreguntaBorrado);
         EXPECT_EQ(mensajes.mostrados.value(0).titulo, textos::kTituloBorrado);
         EXPECT_EQ(Estado(n), "AN");
         EXPECT_EQ(Columna(n, QStringLiteral("Autorizo")).toString(), "jefe");
-        // The log is read by its type "RO" and the requisition number. A reason left empty is
-        // stored as "Sin Observaciones".
+        // The log is read by its type "RO" and the requisition number. Closed without saving, it
+        // stores no row, which reads as "Sin Observaciones".
         EXPECT_EQ(ObservacionAnulacion(QStringLiteral("RO"), n),
                   razon.isEmpty() ? QStringLiteral("Sin Observaciones") : razon);
-        EXPECT_FALSE(Claves().contains(QStringLiteral("T%1").arg(n)));
+        EXPECT_FALSE(EnArbol(n));
     }
     c->pulsa(QStringLiteral("Command1"));
-    // All three requisitions were decided, so after Refrescar only the root is left.
+    // Both requisitions were decided, so after Refrescar only the root is left.
     EXPECT_EQ(Claves(), QStringList({"Usuarios"}));
 }
 
 // A requisition decided by another workstation after the tree was built is
-// left as that one left it; its node goes with a message.
+// left as that one left it, whichever entry is chosen; its node goes with a message.
 TEST_F(AutorizaRQOSTest, DecididaEnOtraEstacion) {
-    const qint64 a = Requisicion(QStringLiteral("ana"));
-    const qint64 b = Requisicion(QStringLiteral("ana"));
-    Abre();
-    // What another workstation wrote meanwhile.
-    ej(QStringLiteral("UPDATE RqOs SET Estado = 'AN', Autorizo = 'otro' WHERE NumeroDoc = ?"), {a});
-    ej(QStringLiteral("UPDATE RqOs SET Estado = 'AC', NoOS = 9 WHERE NumeroDoc = ?"), {b});
-    Elige(a, "a2");
-    EXPECT_EQ(Estado(a), "AN");
-    EXPECT_EQ(Columna(a, QStringLiteral("Autorizo")).toString(), "otro");
-    // The message ends with the number of the requisition, e.g. "==> 1" for a first requisition
-    // numbered 1.
-    EXPECT_EQ(mensajes.ultimo(),
-              QStringLiteral(
-                  "La Requisicion ya no esta pendiente o fue modificada en otra estacion, Verifique ==> %1")
-                  .arg(a));
-    EXPECT_FALSE(Claves().contains(QStringLiteral("T%1").arg(a)));
-    // Nor rejected: no log opens, nothing written.
-    Elige(b, "a3");
-    // Rejecting b opens no cancellation log. b stays AC with no Autorizo, and its node still goes.
-    EXPECT_EQ(Ventanas::cargada<Anulaciones>(), nullptr);
-    EXPECT_EQ(Estado(b), "AC");
-    EXPECT_TRUE(Columna(b, QStringLiteral("Autorizo")).isNull());
-    EXPECT_FALSE(Claves().contains(QStringLiteral("T%1").arg(b)));
+    struct Caso {
+        const char* entrada;
+        const char* cambio;    // what the other workstation writes
+        const char* estado;    // the state it leaves
+        const char* autorizo;  // the name it leaves; nullptr: none
+        qint64 n = 0;
+    };
+    Caso casos[] = {
+        {"a2", "Estado = 'AN', Autorizo = 'otro'", "AN", "otro"},
+        {"a3", "Estado = 'AN', Autorizo = 'otro'", "AN", "otro"},
+        {"a2", "Estado = 'AU', Autorizo = 'otro'", "AU", "otro"},
+        {"a3", "Estado = 'AU', Autorizo = 'otro'", "AU", "otro"},
+        {"a2", "Estado = 'AC', NoOS = 8", "AC", nullptr},
+        {"a3", "Estado = 'AC', NoOS = 9", "AC", nullptr},
+    };
+    for (Caso& k : casos) k.n = Requisicion(QStringLiteral("ana"));
+    Abre();
+    for (const Caso& k : casos)
+        ej(QStringLiteral("UPDATE RqOs SET %1 WHERE NumeroDoc = ?").arg(QLatin1String(k.cambio)), {k.n});
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.entrada << " / " << k.estado);
+        mensajes.limpia();
+        ASSERT_NO_FATAL_FAILURE(Elige(k.n, k.entrada));
+        // The message ends with the number of the requisition, e.g. "==> 1" for a first requisition
+        // numbered 1.
+        EXPECT_EQ(mensajes.ultimo(),
+                  QStringLiteral(
+                      "La Requisicion ya no esta pendiente o fue modificada en otra estacion, Verifique ==> %1")
+                      .arg(k.n));
+        // No cancellation log opens and nothing is written.
+        EXPECT_EQ(Ventanas::cargada<Anulaciones>(), nullptr);
+        EXPECT_EQ(ObservacionAnulacion(QStringLiteral("RO"), k.n), "Sin Observaciones");
+        EXPECT_EQ(Estado(k.n), k.estado);
+        const QVariant autorizo = Columna(k.n, QStringLiteral("Autorizo"));
+        EXPECT_EQ(autorizo.isNull(), k.autorizo == nullptr);
+        if (k.autorizo) {
+            EXPECT_EQ(autorizo.toString(), k.autorizo);
+        }
+        EXPECT_FALSE(EnArbol(k.n));
+    }
 }
 
 }  // namespace
